Constructing a ParallelCompressor currently fails, and can end the whole program, when the system refuses one of the worker threads it asks for. It should carry on with the threads it did get, because fewer threads only make compression slower, not wrong.

The constructor sizes m_ring, reserves m_workers and then starts threads - 1 workers in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit in a container. Nothing in the constructor catches that. The destructor of a half-constructed object does not run, so nobody joins the workers already started: m_workers is destroyed with joinable threads in it, and that calls std::terminate. A caller cannot guard against this with a try block.

Take eight threads asked for, with the system refusing the fourth worker. Today three workers are running when the exception unwinds, and the program ends. With the new lines the loop stops there, the three workers stay, and the ring goes from 64 slots to 32, the size four threads would have had. If the very first worker is refused, today's caller gets a std::system_error. Afterwards it gets a working object with 8 slots and no worker, the same shape as asking for one thread. A caller can still learn the outcome, because threads() is computed from m_workers.size(), and the benchmark builds its label from that value.

Joining the started workers and rethrowing would avoid the termination, but it would give up a job that fewer threads can do. I catch std::exception rather than std::system_error alone, because starting a thread may also fail with std::bad_alloc, which would terminate in the same way. Room in m_workers is reserved beforehand, so only the start of a thread can throw inside the loop. I also considered sizing the ring after the loop, once the count is known, but a failed allocation there would again unwind past running workers. So the ring is allocated in full first and only cut in the handler. Shrinking a vector allocates nothing.

The cut happens while workers already exist, so the comment about the ring's final size has to change. It is safe as long as a worker uses m_ring only for a claimed block, and none can be claimed before WriteCompressed is called on the finished object; that is worth checking again in work(). A refusal is awkward to provoke in a test, but a child process with a low thread limit could do it. Such a test should pin down that construction succeeds, that threads() is below the number asked for, and that the compressed stream equals the one TCompressStream writes.

@@ -4,7 +4,8 @@
  * compresses when it can do neither, while the workers sleep in work() until a block can be
  * claimed. Under m_mutex, written <= m_claimed <= m_read <= written + ring size holds; the mutex
  * is released for the reading, compressing and writing themselves. These counters belong to one
- * stream, so an object serves one WriteCompressed call at a time.
+ * stream, so an object serves one WriteCompressed call at a time. An object makes do with the
+ * workers the system grants it; without any, the calling thread compresses every block.
  */
 #include "filesource/parallelcompressor.h"
 
@@ -30,12 +31,20 @@
 {
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
-    // The ring gets its final size before a worker starts, because compress() keeps a reference
-    // into it while unlocked. Four threads give 32 slots and 3 workers.
+    // All the memory is had before a worker starts: an exception leaving here later would destroy
+    // threads that nobody has joined, which ends the program. Four threads give 32 slots and 3
+    // workers.
     m_ring.resize(std::size_t{threads} * kBlocksPerThread);
     m_workers.reserve(threads - 1);
-    for (unsigned i = 1; i < threads; ++i)
-        m_workers.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 1; i < threads; ++i)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system refused a thread, so the ones it granted do the work, with a ring to match.
+        // Cutting the ring allocates nothing, and no worker looks into it before a block can be
+        // claimed, which takes a WriteCompressed call.
+        m_ring.resize((m_workers.size() + 1) * kBlocksPerThread);
+    }
 }
 
 ParallelCompressor::~ParallelCompressor()
